Auto-numbering drops the leading zeros of the numbers the user enters: a range from 008 to 011 fills the column with 8, 9, 10, 11. Point numbers are texts, so 008 and 8 are different points. The generated numbers should keep the zero-padded width that was entered.

CmEditAutoNumbers writes each generated number with std::to_string(start + step * i). By then the two entered texts are reduced to the numbers start and end, so the way they were typed is lost. With "008" and "011" the new rows get "8", "9", "10" and "11". A user whose points are numbered 001, 002 and so on has to retype each generated cell.

The width has to come from the entered texts, because the numeric values no longer carry it. I take the digit count of an entry that has more than one digit and begins with a zero, and use the larger count of the two entries. Looking at the first entry alone would miss a descending range: "100" to "098" should give "100", "099", "098", and there only the last entry shows the zero. An entry without a leading zero counts as 0, so "1" to "12" still gives "1", "2" and so on up to "12", and a single "0" asks for no padding either. Padding to the longer entry in every case would be simpler, but it would turn "1" to "12" into "01" to "12", which the user did not type.

The sign needs care. The zeros belong between the minus and the digits, so I pad the absolute value and put the sign in front: "-02" to "01" gives "-02", "-01", "00", "01". Column 0 may also be narrower than the padded form, and SetCell probably cuts a text that is too long, which would lose the significant last digit. I therefore limit the digit count to TypedWidth(0), less one place when the range holds a negative number. The limit applies to the whole range, so its numbers keep one width.

The undo record and the report for each cell stay where they are, since just the text given to SetCell differs. A test should pin down "008" to "011", the descending "100" to "098", the unpadded "1" to "12", a negative start, and a column too narrow for the entered zeros.

@@ -394,6 +394,23 @@
   return neg ? -v : v;
 }
 
+// The digits of a number typed with leading zeros ("007" gives 3); 0 for a
+// number typed without them.
+static int ZeroDigits(const std::string& s) {
+  size_t i = std::min(s.find_first_not_of(" \t"), s.size());
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  size_t end = i;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - i > 1 && s[i] == '0' ? int(end - i) : 0;
+}
+
+// The number with zeros before it up to `digits` digits, after its sign.
+static std::string NumberText(long v, int digits) {
+  std::string s = std::to_string(std::labs(v));
+  if (int(s.size()) < digits) s.insert(0, size_t(digits) - s.size(), '0');
+  return v < 0 ? "-" + s : s;
+}
+
 void TVellTable::CmEditAutoNumbers() {
   if (IsReadOnly(0) || (Info.Flags & TBL_NOINSERTROW)) return;
   if (Editing) EndEdit();
@@ -421,6 +438,9 @@
   for (int i = 0; i < k; ++i)
     for (int c = 0; c < ColNum; ++c) SetCell(c, VPos + i, "");
   long step = start <= end ? 1 : -1;
+  // Leading zeros are kept as typed, as far as the cell has room for them.
+  int digits = std::max(ZeroDigits(first.substr(0, 9)), ZeroDigits(last.substr(0, 9)));
+  digits = std::min(digits, TypedWidth(0) - (std::min(start, end) < 0 ? 1 : 0));
   const TStep records(*this);
   for (int i = 0; i < k; ++i) {
     int row = VPos + i;
@@ -428,7 +448,7 @@
     NotifyLineInserted(row);
     Modified = 1;
     TTabulaValue empty = CellBack(0, row, "");
-    SetCell(0, row, std::to_string(start + step * i));
+    SetCell(0, row, NumberText(start + step * i, digits));
     SaveChangeCell(1, std::move(empty), 0, row);
     NotifyCellChanged(0, row);
   }
